The across-batches index test covers one thing another process can do between two batches: rename a record so that its full name now sorts first. It does not cover a record renamed so that it sorts last, or a record deleted, and stale reads could misplace the next batch's keys after either of these too. The test also checks the record count at the end, but not which names the table holds. Please cover both missing situations with the same two batches, and check the resulting names as well as the count in each case.

The present test appends the names with tails B to Y in one batch, which is 24 records. It then lets a forked child rename the record "M" to "A", and appends eight more names in a second batch. Every name starts with `kPrefix`, which is longer than the indexed length of 20, so the stored keys are all equal and only the full names give the order. That is a good setup for catching a stale full name, but it tries a single change in a single direction.

Moving the record to the front tests one end of the order. With "M" renamed to "A", a stale reading still takes that record for "M", and keys such as "A1" or "L1" may end up on the wrong side of it. The opposite end matters just as much, because the first batch inserts its names in ascending order. The index probably also remembers the last leaf for such ascending keys, so a record that another process moves to the end is a separate way to be misled.

Tail "Zz" exercises that end. Before the child runs, "Y" is the last name, and the second batch contains "Z1". If the second batch still believes that "Y" is the highest name, it can put "Z1" behind everything. The correct place is after "Y" but before "Zz", because "1" sorts below "z". It also sorts below "Z", so the expectation holds when the index ignores case. The present lines never produce this situation, since their child only ever writes "A".

Deletion is the other gap. After a rename, the record that was read earlier still exists under another name. After a delete it is gone, and its place may probably be taken by one of the new records. A full name remembered for it would then belong to a different record. The second batch already brings "L1", "M0", "M1" and "N1", which sort close to where "M" was, so the same batch suits this case without any change.

I could copy the whole test twice and alter the child's loop, but nearly all of the body would be repeated, including the fork, the alarm and the closing order. Instead I turn the body into a function, `BatchesAround`, that takes the change to make and the tails that remain in place of "M". Each case is then a short call that shows only what differs. The existing case keeps its test name and still renames "M" to "A".

The child keeps its loop and its demand that exactly one record matches, because a change that silently hits nothing would make the case worthless. The counter is now called `changed`, since it also counts a delete. After `Delete` the cursor probably stands on a neighbouring record, so the following `Next` may skip one. That does no harm here, because the first batch contains "M" only once and the loop still ends at `Eof`. The rename goes through `Edit`, `SetValue` and `Post`, exactly as the child does it today.

The final check today compares `CounterRecords` with 32. `CheckTableIntegrity` also verifies the trees and the number of keys in each index, but none of that says which names are there. A lost "M1" together with a surviving extra record would give the right count. So I read the names through the open table after the second batch, sort them, and compare them with the names expected from both batches and the change. Sorting matters because the scan is not meant to say anything about index order. That remains the job of the integrity check on the closed file.

The expected list takes both batches, leaves out the tail "M" and adds what the change leaves behind. For the rename to "A" this is 23 names from the first batch, 8 from the second and "A" itself, which makes 32, the number the present check uses. The rename to "Zz" gives 32 as well. For the delete nothing is added, so the list has 31 names. I compare the counter with the size of this list, because a fixed 32 would be wrong for the delete, and the first case is held to the same number as before.

The names are read before `t.Close()`, while the integrity check still runs after both the table and the database are closed. That order has to stay, because the check opens the file on its own and expects no other handle of the process on it. `ASSERT_EQ` on the child's exit status keeps working inside the helper because the helper returns void. When it fails, the helper returns, and since each test does nothing after the call, no later step runs on a half-prepared table.

The introductory comment mentions only a rename, so it has to include the delete. The file also uses `std::vector` without including its header directly. Since I now need `<algorithm>` and `<functional>` for the sort and the change parameter, I include `<vector>` along with them. Nothing outside the test has to change: the engine is supposed to pass all three cases already, and their purpose is to keep it that way.

@@ -2,12 +2,16 @@
 // truncated prefixes are equal) is kept for the session's next batch only
 // while no other process commits. Here another real process renames a
 // record between two batches so that its stored prefix stays the same and
-// only the full name changes; the second batch must read it anew, or it
-// places its keys by the old name and the index goes out of order.
+// only the full name changes, or deletes it; the second batch must read
+// anew, or it places its keys by the old name and the index goes out of
+// order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "QdrTableIntegrity.h"
 #include "platform/Variant.h"
@@ -47,7 +51,27 @@
     t.CommitBatch();
 }
 
-TEST(TQdrIndexReadsAcrossBatches, ARecordAnotherProcessChangedBetweenBatchesIsReadAnew) {
+std::vector<std::string> SortedNames(TQdrTable& t) {
+    std::vector<std::string> names;
+    for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("Name").AsString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the other process does to the record it stands on.
+using Change = std::function<void(TQdrTable&)>;
+
+Change RenameTo(const std::string& tail) {
+    return [tail](TQdrTable& t) {
+        t.Edit();
+        t.FieldByName("Name").SetValue(Variant(kPrefix + tail));
+        t.Post();
+    };
+}
+
+// Two batches with another process's change of the record "M" between them;
+// `left` holds the tails the change leaves in place of "M".
+void BatchesAround(const Change& change, const std::vector<std::string>& left) {
     TempDir dir;
     const std::string path = dir.File("acrossbatches.qdr");
     ::qdrtest::CreateDatabaseWithTables(path, {::qdrtest::CustomerTable("Kunden")});
@@ -59,34 +83,53 @@
     for (char c = 'B'; c <= 'Y'; ++c) first.push_back(std::string(1, c));
     AppendBatch(t, first);
 
-    // Another process renames "… M" to "… A": the same stored prefix, a
-    // full name that now sorts first.
+    // Another process finds the record "M" and changes it.
     qdrtest::ChildProcess other([&](const qdrtest::ChildProcess::Channel&) {
         ::alarm(kChildTimeLimit);
         TQdrDatabase cdb;
         TQdrTable ct;
         Open(cdb, ct, path, "child");
-        int renamed = 0;
+        int changed = 0;
         for (ct.First(); !ct.Eof(); ct.Next()) {
             if (ct.FieldByName("Name").AsString() != kPrefix + "M") continue;
-            ct.Edit();
-            ct.FieldByName("Name").SetValue(Variant(kPrefix + "A"));
-            ct.Post();
-            ++renamed;
+            change(ct);
+            ++changed;
         }
         ct.Close();
         cdb.Close();
-        return renamed == 1 ? 0 : 1;
+        return changed == 1 ? 0 : 1;
     });
     ASSERT_EQ(other.Wait(), 0);
 
-    AppendBatch(t, {"A1", "B1", "L1", "M1", "N1", "Z1", "A0", "M0"});
+    const std::vector<std::string> second = {"A1", "B1", "L1", "M1", "N1", "Z1", "A0", "M0"};
+    AppendBatch(t, second);
+
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& tails : {first, second, left})
+        for (const std::string& tail : tails)
+            if (tail != "M") expected.push_back(kPrefix + tail);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedNames(t), expected);
     t.Close();
     db.Close();
 
     // The check walks every index with a fresh open, comparing full names.
     const qdrtest::TableIntegrity after = qdrtest::CheckTableIntegrity(path, "Kunden");
-    EXPECT_EQ(after.CounterRecords, 32);
+    EXPECT_EQ(after.CounterRecords, int64_t(expected.size()));
+}
+
+// The same stored prefix, a full name that now sorts first.
+TEST(TQdrIndexReadsAcrossBatches, ARecordAnotherProcessChangedBetweenBatchesIsReadAnew) {
+    BatchesAround(RenameTo("A"), {"A"});
+}
+
+// Now it sorts last: "Z1" of the second batch belongs before it.
+TEST(TQdrIndexReadsAcrossBatches, ARecordAnotherProcessMovedToTheEndIsReadAnew) {
+    BatchesAround(RenameTo("Zz"), {"Zz"});
+}
+
+TEST(TQdrIndexReadsAcrossBatches, ARecordAnotherProcessDeletedBetweenBatchesIsForgotten) {
+    BatchesAround([](TQdrTable& t) { t.Delete(); }, {});
 }
 
 }  // namespace
